In the personalised OpenXR hand URDF, a finger bone with no configured length stays at the template's size. Someone who has measured only a few bones therefore gets a hand with mixed proportions. Let the configuration give a factor for the unmeasured bones: `hand.anthropometry.bone_scale` for the whole hand, and `hand.anthropometry.fingers.<finger>.bone_scale` to override it for one finger. Measured lengths must still win, and the palm layout must take the scaled metacarpals into account. A factor in use that is not positive and finite should be rejected with an error naming its key. Configurations without these keys behave as before.

In `apply_bone_lengths` each bone has one key, made of the finger key and the bone name, and the loop reaches `continue` when the config does not contain it. The only way to change a bone is therefore to give its absolute length. A bone without a length keeps the template's origin, however different the measured bones around it are.

That is awkward for a partly measured hand. Suppose the template's index joint `right_index_pip_flexion` has the origin "0.04 0 0" and the user configures a proximal length of 0.05. The origin becomes "0.05 0 0", while an unmeasured distal bone at "0.025 0 0" stays as it is. A user who knows that the hand is about a quarter larger than the template has no way to say so, short of working out every remaining length by hand.

I want a factor that applies where no length is configured. With `hand.anthropometry.bone_scale` at 1.25, the distal origin above becomes "0.03125 0 0", and the proximal bone still gets exactly 0.05 because its own key is present. The measured value has to win, since it is the more specific statement about that bone.

One hand-wide number is a little coarse, because a little finger may differ from the other fingers. I therefore also read `bone_scale` under the finger and let it take precedence. With 1.1 for the hand and 0.9 for the little finger, an unmeasured little bone at "0.03 0 0" becomes "0.027 0 0", and an unmeasured middle bone of the same size becomes "0.033 0 0". The finger's value replaces the hand's value and is not multiplied with it, so the number in the config is the number applied.

An alternative is to fill in the missing length keys in the `Config` before the loop runs. The function takes the config as a const reference, and a length can only be derived from a factor once the template origin has been parsed. It is simpler to keep the two forms apart until the origin is known: an optional length and an optional scale, of which at most one is set at first. When a length is set, the scale becomes that length divided by the current norm, which is the same expression as today. Measured bones therefore keep their present results.

The checks differ between the two forms. A configured length still throws when the origin's norm is at most 1e-12 or when the length is not greater than zero, with the same message and key. A factor does not need a direction to work with: a zero origin multiplied by a finite factor stays zero, so I do not raise an error there. The factor itself must be positive and finite, because zero would collapse the bone and infinity would write text that is useless as a coordinate. The error names whichever of the two keys supplied the value.

The palm layout needs the same rule, and this is easy to miss. `apply_bone_lengths` runs first, and `apply_palm_layout` then works out `base` for the non-thumb fingers by moving from `b` towards `a` by the factor `s`. Today `s` is the configured metacarpal length over `norm(ab)`, or 1 when there is no length. If the metacarpal joint were scaled by the new factor while `s` stayed at 1, the palm joint would be placed for a bone of the template's length.

Numbers make the error visible. Take `b` as (0, 0.03, 0), `a` and the wanted landmark both as (0, 0.11, 0), and a palm joint origin equal to `b`. The template metacarpal is then 0.08 long, and a factor of 1.25 makes it 0.1. With `s` at 1, `base` equals `a`, the palm joint stays at 0.03, and the knuckle ends up at 0.13 instead of 0.11. With `s` at 1.25, `base` moves to 0.13, the palm joint moves to 0.01, and the knuckle lands on 0.11. This assumes that the template's metacarpal origin matches `ab`, which is probably how the palm table was made, since the existing length case depends on it too.

Because both places must agree on which key wins, the lookup belongs in one helper, `unmeasured_bone_scale`, which returns `std::nullopt` when neither key is present. In the bone loop that result leads to the same `continue` as before, ahead of any joint lookup. In the palm code it leaves `s` at its initial 1. A configuration without the new keys therefore takes the present path in both functions. The thumb keeps `base` at `a` in the palm code, as it does with a configured length.

There are a few consequences for users. A hand-wide factor reaches every bone in the loop that has no length, so the template must contain the matching joints, whereas an unmeasured bone's joint is not looked up today. A factor of 1 still rewrites the origins and sets `edited`, so a generated file is returned instead of the template path. I accept that, because the key is an explicit request and a special case for 1 would add a rule with little benefit. A bad factor goes unnoticed when no bone needs it.

The function's signature does not change, so the call in the Pinocchio kinematics, which replaces `meta.paths.urdf` with the returned path, works as it is. The palm table is shared with an MJCF generator, which probably reads the bone lengths on its own. Whether it should also honour the factor still has to be checked before both models are used together with these keys.

Tests should pin down the precedence first: a measured bone keeps its exact length, a finger's factor beats the hand's, and a hand-wide factor reaches the remaining bones, including the thumb's proximal bone on `ip_flexion`. A second case should enable the palm layout with a scaled metacarpal and compare the palm joint with the result of configuring the equivalent length explicitly. Factors of 0, a negative number and NaN should each throw with the key in the message. A zero origin under a valid factor should stay zero.

@@ -1,7 +1,8 @@
 /*
  * Produces a personalised copy of a hand URDF by editing its text in place. Configured bone
- * lengths rescale finger joint origins, an optional palm layout shifts palm joint origins, and
- * relative mesh paths are redirected before the text is written to a cache file.
+ * lengths rescale finger joint origins, bones without a length take an optional bone_scale factor,
+ * an optional palm layout shifts palm joint origins, and relative mesh paths are redirected before
+ * the text is written to a cache file.
  * dynamic_openxr_urdf reads the template and runs apply_bone_lengths, then apply_palm_layout when
  * enabled, then rewrite_mesh_paths. Lookups are plain string searches, so each relies on a joint's
  * <origin .../> lying between its opening tag and its </joint>. When neither edit is requested,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,6 +157,24 @@
   return span;
 }
 
+// Factor for the bones of one finger that have no configured length, or nullopt when none is set.
+// The finger's own bone_scale wins over the hand-wide one: with 1.1 for the hand and 0.9 for the
+// little finger, an unmeasured little bone is scaled by 0.9. Throws, naming the key it read, when
+// the factor is not positive and finite.
+std::optional<double> unmeasured_bone_scale(const Config& config, const std::string& finger) {
+  const std::string finger_key = "hand.anthropometry.fingers." + finger + ".bone_scale";
+  const std::string hand_key = "hand.anthropometry.bone_scale";
+  const std::string& key = config.contains(finger_key) ? finger_key : hand_key;
+  if (!config.contains(key)) return std::nullopt;
+  const double scale = config.number(key);
+  // The negated test also rejects NaN, since NaN > 0 is false.
+  if (!(scale > 0.0) || !std::isfinite(scale))
+    throw std::runtime_error("Invalid dynamic OpenXR bone scale: " + key);
+  return scale;
+}
+
+// Gives each bone its configured length, or scales it by unmeasured_bone_scale when it has none.
+// Returns whether any origin was written; a factor of 1 counts as well.
 bool apply_bone_lengths(std::string& text, const Config& config, const std::string& side) {
   bool edited = false;
   for (const FingerWord& finger : kFingers) {
@@ -163,22 +183,34 @@
       const std::string bone_name = bone.bone;
       if (thumb && bone_name == "intermediate") continue;
       const std::string key = std::string("hand.anthropometry.fingers.") + finger.key + "." + bone_name;
-      if (!config.contains(key)) continue;
-      const double length = config.number(key);
+      // A configured length always wins; the factor only reaches bones that have none.
+      std::optional<double> length;
+      std::optional<double> scale;
+      if (config.contains(key)) {
+        length = config.number(key);
+      } else {
+        scale = unmeasured_bone_scale(config, finger.key);
+      }
+      // With neither set the joint is not looked up, so the template may lack it.
+      if (!length && !scale) continue;
       const std::string suffix = (thumb && bone_name == "proximal") ? "ip_flexion" : bone.suffix;
       // Example: side "right", finger "first", bone "proximal" gives right_index_pip_flexion; for
       // the thumb it gives right_thumb_ip_flexion.
       const std::string joint = side + "_" + finger.word + "_" + suffix;
       const ValueSpan span = bone_joint_origin(text, joint);
       const Vec3 origin = parse_vec3(text.substr(span.begin, span.end - span.begin));
-      const double current = norm(origin);
-      // A zero-length origin has no direction to keep and a non-positive or NaN length cannot be
-      // scaled to, so both throw.
-      if (current <= 1e-12 || !(length > 0.0))
-        throw std::runtime_error("Invalid dynamic OpenXR bone length: " + key);
+      // Only a length needs the origin's norm; a zero-length origin times a factor just stays zero.
+      if (length) {
+        const double current = norm(origin);
+        // A zero-length origin has no direction to keep and a non-positive or NaN length cannot be
+        // scaled to, so both throw.
+        if (current <= 1e-12 || !(*length > 0.0))
+          throw std::runtime_error("Invalid dynamic OpenXR bone length: " + key);
+        scale = *length / current;
+      }
       // Replacing shifts later text, but each joint is searched afresh, so earlier edits never
       // stale a later span.
-      text.replace(span.begin, span.end - span.begin, format_vec3(scaled(origin, length / current)));
+      text.replace(span.begin, span.end - span.begin, format_vec3(scaled(origin, *scale)));
       edited = true;
     }
   }
@@ -217,13 +249,20 @@
     const Vec3& b = row.base_point;
     Vec3 base = a;
     // Non-thumb bases move along b→a to the configured metacarpal length: |ab| = 0.08 with length
-    // 0.06 gives s = 0.75. Without the key, s = 1 and base equals a; the thumb's base is always a.
+    // 0.06 gives s = 0.75. Without a length, s is the factor for unmeasured bones; without that
+    // too, s = 1 and base equals a. The thumb's base is always a.
     if (std::string(row.finger) != "thumb") {
       const std::string metacarpal_key =
           std::string("hand.anthropometry.fingers.") + row.finger + ".metacarpal";
       const Vec3 ab = sub(a, b);
+      // Must follow the same rule as apply_bone_lengths, which has already scaled the metacarpal;
+      // otherwise the scaled bone would end away from its landmark.
       double s = 1.0;
-      if (config.contains(metacarpal_key)) s = config.number(metacarpal_key) / norm(ab);
+      if (config.contains(metacarpal_key)) {
+        s = config.number(metacarpal_key) / norm(ab);
+      } else if (const std::optional<double> scale = unmeasured_bone_scale(config, row.finger)) {
+        s = *scale;
+      }
       base = add(b, scaled(ab, s));
     }
     // Keeps the template landmark's height along the normal, so only the in-plane position comes
